When a video export fails while frames are being written or while the video is being finished, the error carries only the encoder's own reason. It does not say how many frames were done or how far the data file was played, so a full disk looks the same as trouble at one spot in the recording. The error should state both, still on one line. Cancelled exports stay without error text.

The `write` lambda hands `&result.Error` to `encoder.AddFrames`, and the end of the export hands it to `encoder.Finish`. In both cases the encoder's text reaches the caller unchanged. The encoder knows about frames and its output file, but nothing about the recording. This function holds the rest: `result.Pings`, the played state with its time stamp, and the next record from `played.PeekNext()`. All of that except `result.Pings` is dropped when the export returns, and the temporary video is removed as well, so the person reading the error has little to work from.

I add the context here, after the encoder's reason. Writing to stderr would not suit this function, because the window runs the same export on a worker thread and takes its outcome from `VideoResult`, as the command-line tool does. Keeping the reason first means that anything looking for the encoder's words at the start of the error still finds them. Both failure points need the same description of the playback position, so one lambda, `place`, builds it, and each caller only says what the encoder was doing.

The frame count needs care. `FramesWritten()` returns 0 once the encoder has ended, so a count read after `Abandon()` would probably be wrong. I therefore read it before `AddFrames` and name the range being added, which also avoids claiming how many frames of a partly written run succeeded. At the end, `frames` is already read before `Finish`, so it can be used as it is. Cancelling keeps its current behaviour: the error is cleared and `Cancelled` is set, and the context is added only in the other branch.

Suppose 1200 frames are written, 250 more are due, and the encoder fails with "No space left on device". At present the error is exactly that text. With 340 pings drawn, a last stamp of 08-DEC-2026  09:05:55.48 and the next record at byte 400000, it becomes "No space left on device (adding frames 1201 to 1450; pings drawn: 340, last stamp 08-DEC-2026  09:05:55.48, next record at byte 400000)". If finishing fails after 1450 frames with the file played out, the added part begins "finishing the video after frame 1450" and closes with "no record left".

`VideoResult::Error` is meant to be one line, and a damaged record could carry odd bytes in its stamp. The stamp is therefore included only when `StampHundredths` can read the date and time, and only once a ping has been drawn, since the state starts with a default date. The extra `PeekNext()` runs only on failure, so normal exports do no additional file reading. A test that can make the encoder fail partway should check that the reason still comes first, that the frame range follows on from the frames already written, and that cancelling during a long run of repeats still gives an empty error.

@@ -128,8 +128,24 @@
         }
         return framed.data();
     };
+    // Follows the encoder's reason in an error: what the encoder was doing and how far the data
+    // file was played. A stamp that is no date and time is left out, so the error stays one
+    // readable line.
+    auto place = [&](const std::string& doing) {
+        const SonarState& state = played.State();
+        std::string text = " (" + doing + "; pings drawn: " + std::to_string(result.Pings);
+        if (result.Pings > 0 && StampHundredths(state.DateText, state.TimeText, state.Hundredths))
+            text += ", last stamp " + state.TimestampText;
+        if (const auto next = played.PeekNext())
+            text += ", next record at byte " + std::to_string(next->Offset);
+        else
+            text += ", no record left";
+        return text + ")";
+    };
     auto write = [&](int64_t count) {
         if (count <= 0) return true;
+        // Read before the frames are added: an abandoned encoder no longer has its count.
+        const int64_t written = encoder.FramesWritten();
         if (encoder.AddFrames(frame(), played.ColorTable(), count, &result.Error, cancel)) return true;
         encoder.Abandon();
         // A failure caused by cancel, which AddFrames reports as "stopped", is returned as
@@ -137,6 +153,9 @@
         if (cancel && cancel->load()) {
             result.Cancelled = true;
             result.Error.clear();
+        } else {
+            result.Error += place("adding frames " + std::to_string(written + 1) + " to " +
+                                  std::to_string(written + count));
         }
         return false;
     };
@@ -169,7 +188,10 @@
     // The count is read before Finish(), which ends the encoder and makes FramesWritten() return
     // 0.
     const int64_t frames = encoder.FramesWritten();
-    if (!encoder.Finish(&result.Error)) return result;
+    if (!encoder.Finish(&result.Error)) {
+        result.Error += place("finishing the video after frame " + std::to_string(frames));
+        return result;
+    }
     result.Written = true;
     result.Frames = frames;
     result.RecordedHundredths = clock.RecordedHundredths();
